The tests for the overlay's status rows leave real gaps. The test named for rows that fall below the screen sets up exactly eight rows, and all eight fit, so it would pass even if nothing were ever left out. The lens file's problem never appears among the status rows, and most texts are checked apart from their heights. Please make these tests cover the lens file's row, the order and height of the rows, and a status list that really is too long. Cover lens and message lines at their exact width too. Existing checks must stay as strict.

The weakest point is RowsBelowTheScreenAreLeftOut. It turns soft occlusion on, pauses, and puts 300 characters into the screenshot message and the 255 that fit into the flare file message. That gives one row, one row, three rows and three rows, which is eight. At 20 units apart from 140, the eighth row stands at 0, which is still on the screen. No row is left out, although the test's name and the trailing comment on its size check both say that one is.

The consequence is that the rule about the screen's bottom has no check behind it. The test asserts a size of 8 and a last height of 0, and both hold if ComposeStatusRows never drops anything. The header promises that rows which would fall below the bottom are left out, and the caller's array has only kStatusRowsMax elements. A fault here would therefore write past an array, so it deserves a state that needs more than eight rows.

The second gap is the lens file. The header lists its problem between the screenshot's outcome and the flare file's problem, and g_LensFileMessage is a global of its own. The status tests set only the screenshot and flare file messages. If the lens file's row were dropped, or swapped with the flare file's row, they would not notice.

The third is an awkwardness in the fixture. Rows returns the texts and appends the heights to a separate vector when the caller passes one. The check at 3000 uses that form loosely: it asserts a size of 3 and the text of row 1, and says nothing about heights, even though its comment says the rest move up. Pairing each height with its text makes one comparison state both facts.

I therefore let Rows return pairs of height and text, and describe the input as one StatusState value: soft occlusion, pause, screenshot with its end time, lens file and flare file. A Put function writes all of these into the globals. Because it writes every field, a table can run several states in one test without a message from one case leaking into the next. Adding more snprintf calls to each test would be shorter at first, but it would make it easy to forget a field.

One input stays outside that value. The lens's own line appears while a lens is in use, and the globals behind it belong to another part of the program. The existing expectations already assume no lens is in use at the start, so I keep that assumption and say so in the comment on the struct. The tests should also still rely on the program's state being reset between tests, which the state header describes as the practice.

Pausing goes through SetPaused rather than a direct write to g_Paused, because that function keeps the scene clock steady. Put always passes 500 as the clock value, so pausing and resuming across table cases adds no paused time. Setting a state that is already in force changes nothing, so consecutive cases with the same pause flag are harmless.

The table composes every case at 1000. A screenshot whose end is 1001 has one millisecond left and gives a single row at 140. With the pause, that screenshot and both file problems together, the expected rows are PAUSED at 140, SCREENSHOT at 120, LENS FILE at 100 and FLARE FILE at 80. That pins the order the header gives. A last case with everything cleared expects no rows.

For the bottom rule I keep the eight-row state as its own test, because a list that just fits is a useful boundary, and I correct what its comment claims. It still requires eight rows with the last at 0, and it now checks the texts of two flare file rows as well. The overflow test then pauses and fills all three messages. This needs 1 + 3 + 3 + 3 = 10 rows, so only the first flare file row survives, at height 0. With soft occlusion also on, 11 rows are needed, the lens file's last row lands at 0, and the flare file disappears entirely.

The overflow states are also where a write past the array would happen. Rows therefore passes an array with one extra element holding a known height and text, and checks after each call that it is unchanged. This does not replace a sanitizer, but it costs a few lines and works in any build.

The soft occlusion row needs some care. Its fraction and intensity probably come from the flare's own state, whose start values I should not guess. I compare only its height and the fixed beginning of its text, since the number format already has a test of its own. Every other status row in the new expectations is compared in full or by a complete pair.

The expiry test keeps its boundary: the screenshot's row is present at 2999 and gone at 3000. After that I expect the full list of three rows, now at 140, 120 and 100, where the present lines check only the count and one text. The same list must come back at 5000, well past the end, and resuming must remove PAUSED and move the flare file's two rows up to 140 and 120. The screenshot path gets a shorter file name, which still fits on one row and changes nothing about what is tested.

The rows are also exposed at their exact width. A SCREENSHOT message of 52 characters fills one row, so 53 must give a second row holding a single character under the indent. The "LENS FILE" label is one character shorter, so it leaves 53 and indents by 10. The aperture message has its last usable space at position 51, which leaves "and the last surface" for the second row. A message of three 40-character words shows that a second row is broken at a space too, and that the third row can hold the end without a cut.

The lens line gets the same treatment. The present cut case uses a name of 80 characters, which removes the stop and the counts completely. With a stop of 2.8 and counts of 12 and 28, everything apart from the name takes 27 characters, so a 36-character name fills all 63. A 37-character name must lose just the final 8, ending in "OF 2". I avoid cases the header leaves open, such as a space exactly at the row's limit or a space and a slash competing in the same half, because an expectation there would be a guess.

@@ -1,12 +1,15 @@
 // The overlay's composed lines, character for character, for known camera
-// values and matrices; and lines whose numbers are too long for the buffer.
+// values and matrices; the status rows under the frame rate, down to the
+// screen's bottom; and lines whose numbers are too long for the buffer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/camera.h"
@@ -19,9 +22,9 @@
 // drawing anything or needing a GL context. One fixture fills a camera and two matrices with known
 // numbers and passes them to ComposeInfoLines, whose rows are checked against a table by index.
 // Plain tests do the same for the frame rate, soft occlusion, lens and wrapped message lines. The
-// status-row fixture works through program globals instead: a test sets the pause, message and
-// soft occlusion state, then composes the rows for a clock value it chooses, so expiry is tested
-// without waiting.
+// status-row fixture works through program globals instead: a test puts a StatusState into them,
+// then composes the rows for a clock value it chooses, so expiry is tested without waiting. It
+// gets each row's height together with its text.
 template <class Xyz>
 void Set(Xyz& v, float x, float y, float z) {
   v.x = x;
@@ -142,6 +145,13 @@
   // ghost counts fall off the end.
   EXPECT_EQ(std::string(cut.text), "LENS " + std::string(58, 'n'));
   EXPECT_EQ(cut.y, 100);
+  // With this stop and these counts, a name of 36 fills the line to its 63rd character; one more
+  // costs the last digit and nothing else.
+  const std::string name(36, 'n');
+  EXPECT_EQ(std::string(ComposeLensLine(name.c_str(), "2.8", 12, 28, 120).text),
+            "LENS " + name + " F/2.8 GHOSTS 12 OF 28");
+  EXPECT_EQ(std::string(ComposeLensLine((name + "n").c_str(), "2.8", 12, 28, 120).text),
+            "LENS " + name + "n F/2.8 GHOSTS 12 OF 2");
 }
 
 struct MessageRowsCase {
@@ -157,7 +167,8 @@
 // With "FLARE FILE " taking 11 of 63 characters, a row has room for 52, and a break must lie
 // beyond position 26. The colour message breaks at the space at 48, the path after the slash that
 // ends its first 40 characters. "LENS FILE " leaves 53, but the space at position 1 is too early,
-// so that row is filled. Of 200 x's, three rows hold 156 and the rest is dropped.
+// so that row is filled; the aperture message breaks at the space at 51. Of 200 x's, three rows
+// hold 156 and the rest is dropped.
 const MessageRowsCase kMessageRowsCases[] = {
     {"short", "FLARE FILE", "a.toml:2: unknown texture \"sun\"",
      {"FLARE FILE a.toml:2: unknown texture \"sun\""}},
@@ -174,6 +185,16 @@
      {"LENS FILE a " + std::string(51, 'y'), std::string(10, ' ') + std::string(9, 'y')}},
     {"exactly one row", "SCREENSHOT", std::string(52, 'z'),
      {"SCREENSHOT " + std::string(52, 'z')}},
+    {"one character past the row", "SCREENSHOT", std::string(53, 'z'),
+     {"SCREENSHOT " + std::string(52, 'z'), kIndent + "z"}},
+    {"a shorter label has a shorter indent", "LENS FILE",
+     "my-lens.toml:7: aperture must lie between the first and the last surface",
+     {"LENS FILE my-lens.toml:7: aperture must lie between the first",
+      std::string(10, ' ') + "and the last surface"}},
+    {"three rows, the first two broken at a space", "FLARE FILE",
+     std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(40, 'c'),
+     {"FLARE FILE " + std::string(40, 'a'), kIndent + std::string(40, 'b'),
+      kIndent + std::string(40, 'c')}},
     {"a path broken after its last slash", "SCREENSHOT",
      "/home/someone-with-a-long-name/Pictures/glarescope-20261224-203000.png",
      {"SCREENSHOT /home/someone-with-a-long-name/Pictures/",
@@ -194,21 +215,44 @@
   }
 }
 
+// What the rows under the frame rate are composed from, except the lens in use, which these tests
+// leave out. A message is "" while there is none.
+struct StatusState {
+  bool softOcclusion;
+  bool paused;
+  std::string screenshot;
+  uint32_t screenshotUntil;
+  std::string lensFile;
+  std::string flareFile;
+};
+
+using StatusRow = std::pair<int, std::string>;  // the height and the text
+
 class OverlayStatusRows : public ::testing::Test {
  protected:
-  // Heights are appended to ys, so the caller passes an empty vector when it wants those of one
-  // call.
-  static std::vector<std::string> Rows(uint32_t now, std::vector<int>* ys = nullptr) {
-    InfoLine rows[kStatusRowsMax];
+  // Writes every field, so that nothing of an earlier state is left when a test puts several.
+  static void Put(const StatusState& state) {
+    g_SoftOcclusion = state.softOcclusion;
+    SetPaused(state.paused, 500);
+    std::snprintf(g_ScreenshotMessage, sizeof g_ScreenshotMessage, "%s", state.screenshot.c_str());
+    g_ScreenshotMessageUntil = state.screenshotUntil;
+    std::snprintf(g_LensFileMessage, sizeof g_LensFileMessage, "%s", state.lensFile.c_str());
+    std::snprintf(g_FlareFileMessage, sizeof g_FlareFileMessage, "%s", state.flareFile.c_str());
+  }
+
+  // Behind the rows ComposeStatusRows may fill stands one more, which has to stay as it is.
+  static std::vector<StatusRow> Rows(uint32_t now) {
+    const InfoLine guard = {-1, "guard"};
+    InfoLine rows[kStatusRowsMax + 1];
+    rows[kStatusRowsMax] = guard;
     const int count = ComposeStatusRows(now, rows);
-    std::vector<std::string> texts;
+    EXPECT_EQ(rows[kStatusRowsMax].y, guard.y);
+    EXPECT_STREQ(rows[kStatusRowsMax].text, guard.text);
+    std::vector<StatusRow> placed;
     for (int i = 0; i < count; ++i) {
-      texts.push_back(rows[i].text);
-      if (ys != nullptr) {
-        ys->push_back(rows[i].y);
-      }
+      placed.emplace_back(rows[i].y, rows[i].text);
     }
-    return texts;
+    return placed;
   }
 };
 
@@ -216,42 +260,95 @@
   EXPECT_TRUE(Rows(1000).empty());
 }
 
+struct StatusRowsCase {
+  const char* name;
+  StatusState state;
+  std::vector<StatusRow> rows;  // at 1000 on the millisecond clock
+};
+
+const StatusRowsCase kStatusRowsCases[] = {
+    {"a screenshot with a millisecond left", {false, false, "a.png", 1001, "", ""},
+     {{140, "SCREENSHOT a.png"}}},
+    {"a lens file", {false, false, "", 0, "a.toml:4: unknown glass", ""},
+     {{140, "LENS FILE a.toml:4: unknown glass"}}},
+    {"the pause, a screenshot and both files",
+     {false, true, "a.png", 1001, "a.toml:4: unknown glass", "b.toml:2: unknown texture"},
+     {{140, "PAUSED"}, {120, "SCREENSHOT a.png"}, {100, "LENS FILE a.toml:4: unknown glass"},
+      {80, "FLARE FILE b.toml:2: unknown texture"}}},
+    {"a wrapped lens file pushes the flare file down",
+     {false, false, "", 0, "my-lens.toml:7: aperture must lie between the first and the last surface",
+      "b.toml:2: unknown texture"},
+     {{140, "LENS FILE my-lens.toml:7: aperture must lie between the first"},
+      {120, std::string(10, ' ') + "and the last surface"},
+      {100, "FLARE FILE b.toml:2: unknown texture"}}},
+    {"all cleared again", {false, false, "", 0, "", ""}, {}},
+};
+
+TEST_F(OverlayStatusRows, StandInOrderFrom140Down) {
+  for (const StatusRowsCase& c : kStatusRowsCases) {
+    SCOPED_TRACE(c.name);
+    Put(c.state);
+    EXPECT_EQ(Rows(1000), c.rows);
+  }
+}
+
 TEST_F(OverlayStatusRows, PausedThenTheScreenshotThenTheWrappedFlareFileMessage) {
-  SetPaused(true, 500);
-  std::snprintf(g_ScreenshotMessage, sizeof g_ScreenshotMessage, "%s",
-                "/home/me/Pictures/glarescope-20261224-203000.png");
-  // The row shows while this minus now is above zero: at 2999 one millisecond is left, at 3000
-  // none.
-  g_ScreenshotMessageUntil = 3000;
-  std::snprintf(g_FlareFileMessage, sizeof g_FlareFileMessage, "%s",
-                "my-flare.toml:12: colour must hold three or four numbers, each from 0 to 1, "
-                "but has five of them");
-  std::vector<int> ys;
-  EXPECT_EQ(Rows(2999, &ys),
-            (std::vector<std::string>{
-                "PAUSED", "SCREENSHOT /home/me/Pictures/glarescope-20261224-203000.png",
-                "FLARE FILE my-flare.toml:12: colour must hold three or four",
-                kIndent + "numbers, each from 0 to 1, but has five of them"}));
-  EXPECT_EQ(ys, (std::vector<int>{140, 120, 100, 80}));
-  // Two seconds on, the screenshot's row is gone and the rest move up.
-  EXPECT_EQ(Rows(3000).size(), 3u);
-  // Composing leaves the expired message in its buffer, so repeated calls at 3000 give the same
-  // rows.
-  EXPECT_EQ(Rows(3000)[1], "FLARE FILE my-flare.toml:12: colour must hold three or four");
+  Put({false, true, "/home/me/Pictures/shot-20261224-203000.png", 3000, "",
+       "my-flare.toml:12: colour must hold three or four numbers, each from 0 to 1, "
+       "but has five of them"});
+  const std::string first = "FLARE FILE my-flare.toml:12: colour must hold three or four";
+  const std::string second = kIndent + "numbers, each from 0 to 1, but has five of them";
+  // The screenshot's row shows while its end minus now is above zero: at 2999 one millisecond is
+  // left, at 3000 none.
+  EXPECT_EQ(Rows(2999), (std::vector<StatusRow>{
+                            {140, "PAUSED"},
+                            {120, "SCREENSHOT /home/me/Pictures/shot-20261224-203000.png"},
+                            {100, first},
+                            {80, second}}));
+  // Then it is gone and the rest move up. Composing leaves the expired message in its buffer, so
+  // repeated and later calls give the same rows.
+  const std::vector<StatusRow> expired = {{140, "PAUSED"}, {120, first}, {100, second}};
+  EXPECT_EQ(Rows(3000), expired);
+  EXPECT_EQ(Rows(3000), expired);
+  EXPECT_EQ(Rows(5000), expired);
+  SetPaused(false, 5000);
+  EXPECT_EQ(Rows(5000), (std::vector<StatusRow>{{140, first}, {120, second}}));
+}
+
+TEST_F(OverlayStatusRows, EightRowsReachTheScreensBottom) {
+  const std::string longest(300, 'x');
+  Put({true, true, longest, 100, "", longest});
+  const std::vector<StatusRow> rows = Rows(0);
+  // Soft occlusion stands at 140, the pause at 120, the screenshot at 100, 80 and 60, the flare
+  // file at 40, 20 and 0. That fills kStatusRowsMax, and no row is left out yet.
+  ASSERT_EQ(rows.size(), 8u);
+  const std::string start = "SOFT OCCLUSION fraction ";  // the figures are the flare's
+  EXPECT_EQ(rows[0].first, 140);
+  EXPECT_EQ(rows[0].second.substr(0, start.size()), start);
+  EXPECT_EQ(rows[5], StatusRow(40, "FLARE FILE " + std::string(52, 'x')));
+  EXPECT_EQ(rows.back(), StatusRow(0, kIndent + std::string(52, 'x')));
 }
 
 TEST_F(OverlayStatusRows, RowsBelowTheScreenAreLeftOut) {
-  g_SoftOcclusion = true;
-  SetPaused(true, 0);
   const std::string longest(300, 'x');
-  std::snprintf(g_ScreenshotMessage, sizeof g_ScreenshotMessage, "%s", longest.c_str());
-  g_ScreenshotMessageUntil = 100;
-  std::snprintf(g_FlareFileMessage, sizeof g_FlareFileMessage, "%s", longest.c_str());
-  std::vector<int> ys;
-  // Soft occlusion stands at 140, the pause at 120, the screenshot at 100, 80 and 60, the flare
-  // file at 40, 20 and 0. That also fills kStatusRowsMax.
-  EXPECT_EQ(Rows(0, &ys).size(), 8u);  // 140 down to 0: the last flare-file row is cut
-  EXPECT_EQ(ys.back(), 0);
+  const std::string full(52, 'x');
+  const std::string lensRow = std::string(10, ' ') + std::string(53, 'x');
+  // Ten rows are wanted: of the flare file's three only the first is still on the screen.
+  Put({false, true, longest, 100, longest, longest});
+  EXPECT_EQ(Rows(0), (std::vector<StatusRow>{{140, "PAUSED"},
+                                             {120, "SCREENSHOT " + full},
+                                             {100, kIndent + full},
+                                             {80, kIndent + full},
+                                             {60, "LENS FILE " + std::string(53, 'x')},
+                                             {40, lensRow},
+                                             {20, lensRow},
+                                             {0, "FLARE FILE " + full}}));
+  // Eleven with soft occlusion's on top: the lens file ends at 0, the flare file has no row.
+  Put({true, true, longest, 100, longest, longest});
+  const std::vector<StatusRow> rows = Rows(0);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[1], StatusRow(120, "PAUSED"));
+  EXPECT_EQ(rows.back(), StatusRow(0, lensRow));
 }
 
 // A camera flown far away or a degenerate plane: the line is cut at 63
